In the 32 pixel toolbar images, the parts that lie in front are set off from what is behind them only by their own outline, so the overlap looks flat. In the search, readme, print and language images, the magnifier's lens, the question disc, the printed sheet and the English bubble should each cast a soft, narrow shadow on whatever is already painted behind them. The transparent background must stay clean, and the view through the magnifier's glass must not get darker. The 16 pixel drawings have no room for this and should stay exactly as they are.

Four of the toolbar images stack one object on another: a lens over a calendar, a question disc over a book, a printed sheet over the printer, and an English bubble over a French one. In each, the front object is painted straight onto the one behind, and only its outline tells the two apart. At 16 pixels that is all the room there is. At 32 pixels one device pixel is half a grid unit, so there is space for a shadow that shows which object is nearer.

The usual recipe is to paint the shape once more in a dark colour, shifted down and to the right. It fails here because of the language image. The front bubble is the rectangle at (6, 6), 10 wide and 8 high, and the French bubble it covers lies above and to the left of it. A shadow shifted down and right would miss the French bubble altogether. I therefore want an even shadow all around the shape, which works whichever side the background object is on.

All four images need the same thing, so it belongs in Grid, next to the other drawing helpers, as a shadow method. It takes the path that the shape's pen follows and the width of that pen. It strokes the path twice in a translucent dark colour: once reaching two device pixels past the outline's outer edge, and once reaching one. The strokes overlap in the pixel nearest the shape, so that pixel comes out darker than the next one, and the shadow looks soft without a real blur. A true blur would need a separate image for each shadow, which is too much for two pixels.

A stroke also grows inwards, and that matters for the lens. Its glass is a gradient whose alpha runs from 230 to 200, so anything dark under it would show through a little. I clip the strokes to the 16 by 16 square with the outline added to the same path. Under QPainterPath's default odd-even rule, the outline then becomes a hole, and the shadow stops at the line the pen follows. The rim is painted later and hides that boundary. The other three shapes have opaque fills, so the clip does them no harm.

The background is the other trap. These are icons, and a grey smudge on transparent pixels would look like dirt on a toolbar of any colour. CompositionMode_SourceAtop keeps the alpha that is already in the image, so the shadow darkens painted pixels and leaves fully transparent ones alone. This relies on the image having an alpha channel. The program has a transparentImage helper and probably uses it here, but that should be checked before relying on the result.

Take a point at (8, 5.25) in the 32 pixel language image, on the red stripe just above the English bubble. Today it is plain (239, 65, 53). The bubble's outer edge is at y 6, so this point is in the second pixel out and gets only the wider stroke. With a shadow colour of (20, 24, 40) at alpha 60, it becomes about (187, 55, 50). One device pixel lower, at y 5.75, both strokes apply and the result is about (148, 48, 48). At 16 pixels both places keep the original red, because the method returns before it paints anything.

For the lens, the centre is at (10.5, 9.5), the radius is 3.3, and the rim is 1.2 units wide at 32 pixels. The outer edge of the rim is therefore 3.9 from the centre, and the shadow ends at 4.9, or x 5.6 on the left. The shadow method needs the same rim width as the pen that draws the rim much further down. I give that width a name and use it in both places, so that the two cannot drift apart. It still picks 1.2 or 1.3 as before, so the rim itself does not change.

The question disc gets similar treatment: its radius, 4.5 less half a device pixel, becomes a local value shared by the shadow path and the ellipse. Its pen and brush are already set at that point, which is safe because the shadow method saves the painter's state and restores it. The same save and restore drops the clip and the composition mode, so later drawing is not affected.

Order matters. Each shadow has to be painted after the background object and before the front one. In the language image it also has to come before the clip to the English bubble is set, since that clip would discard everything outside the bubble. For the printed sheet I pass the rectangle inset by half a device pixel, because box draws its line just inside the edge and the shadow should be measured from that line.

A test should render the four images at both sizes. The 16 pixel results should match the present ones pixel for pixel. At 32 pixels, the alpha of every pixel outside the front shape should be unchanged, and the red stripe above the English bubble should get darker towards the bubble. A pixel near the centre of the lens should keep its present colour, which confirms that the clip does its work.

@@ -51,6 +51,32 @@
         p.fillRect(QRectF(x, y, cells, cells), colour);
     }
 
+    // The shadow a shape in front casts on what is already painted behind it: two device pixels
+    // around the outline, the outer one fainter. Call it before drawing the shape. outline is the
+    // line the shape's pen follows, width the width of that pen. At 16 pixels there is no room
+    // for a shadow, so nothing is drawn.
+    void shadow(const QPainterPath &outline, double width)
+    {
+        if (!large())
+            return;
+        // Under the odd-even rule the outline is a hole in the square, which keeps the shadow out
+        // of the shape, where it would show through glass.
+        QPainterPath outside;
+        outside.addRect(0, 0, 16, 16);
+        outside.addPath(outline);
+        p.save();
+        p.setClipPath(outside);
+        // SourceAtop keeps the alpha below, so the transparent background stays clean.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // Both strokes cover the pixel next to the outline, only the wider one the pixel after it.
+        // A stroke grows on both sides of its line, hence twice the reach.
+        for (int reach = 2; reach > 0; --reach) {
+            p.strokePath(outline, QPen(QColor(20, 24, 40, 60), width + 2 * reach * px,
+                                       Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        }
+        p.restore();
+    }
+
     QPainter p;
     int size;
     double px; // one device pixel, in grid units
@@ -89,6 +115,11 @@
     // hides the handle's end.
     const QPointF lens(10.5, 9.5);
     const double r = 3.3;
+    const double rimWidth = g.large() ? 1.2 : 1.3;
+    // The lens stands off the page; its shadow goes down before the glass.
+    QPainterPath rim;
+    rim.addEllipse(lens, r, r);
+    g.shadow(rim, rimWidth);
     QRadialGradient glass(lens - QPointF(1, 1), r * 1.4);
     glass.setColorAt(0, QColor(235, 248, 255, 230));
     glass.setColorAt(1, QColor(140, 200, 240, 200));
@@ -98,7 +129,7 @@
     p.setPen(QPen(QColor(122, 82, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.9, 11.9), QPointF(14.8, 13.8));
     // A rim 1.3 device pixels wide at 16 against 2.4 at 32.
-    p.setPen(QPen(QColor(40, 44, 60), g.large() ? 1.2 : 1.3));
+    p.setPen(QPen(QColor(40, 44, 60), rimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(lens, r, r);
     if (g.large()) {
@@ -151,7 +182,12 @@
     p.setPen(QPen(QColor(16, 50, 130), g.px));
     p.setBrush(disc);
     // Radius 4.5 − px/2 keeps the outline inside the disc's square, x 7 to 16 and y 0 to 9.
-    p.drawEllipse(centre, 4.5 - g.px / 2, 4.5 - g.px / 2);
+    const double r = 4.5 - g.px / 2;
+    // The disc's shadow falls on the right-hand page.
+    QPainterPath rim;
+    rim.addEllipse(centre, r, r);
+    g.shadow(rim, g.px);
+    p.drawEllipse(centre, r, r);
     if (g.large()) {
         QPainterPath mark;
         mark.moveTo(9.9, 3.4);
@@ -262,7 +298,12 @@
     if (g.large())
         g.fill(QRectF(2, 6, 12, 0.5), QColor(255, 255, 255, 180));
     // The printed sheet coming out at the front.
-    g.box(QRectF(4, 10.5, 8, 5.5), Qt::white, Ink);
+    const QRectF sheet(4, 10.5, 8, 5.5);
+    // box draws its line half a pixel inside the edge, so the shadow is measured from there.
+    QPainterPath sheetLine;
+    sheetLine.addRect(sheet.adjusted(e, e, -e, -e));
+    g.shadow(sheetLine, g.px);
+    g.box(sheet, Qt::white, Ink);
     p.setPen(QPen(QColor(70, 90, 170), g.px));
     // The last line is shorter; each y is where a px-wide pen fills whole device rows: at 32, y
     // 12.25 covers 12 to 12.5, device row 24; at 16, y 12.5 covers row 12.
@@ -342,6 +383,8 @@
     // English: the crosses of the Union flag, in the front bubble.
     const QRectF front(6, 6, 10, 8);
     const QPainterPath english = bubble(front, QPolygonF({{13.5, 13}, {14.5, 16}, {10.5, 13}}));
+    // Its shadow on the French bubble, before the clip below confines the painting to the front.
+    g.shadow(english, g.px);
     p.save();
     p.setClipPath(english);
     // The front bubble, drawn later, covers part of the back one; its navy field runs past the
